Shader scripts can only read or write a vector or matrix parameter as a whole. Reading the w of a light position, or moving just the translation column of a matrix, means awkward vector and matrix arithmetic in the script. Let getFloatParam and setFloatParam accept names like "lightPosition.w" (x, y, z or w), and getVectorParam and setVectorParam accept names like "world[3]" (columns 0 to 3), acting on the existing vector or matrix. A parameter stored under the exact full name must still win. When no such vector or matrix exists, these calls should behave as they do today.

The four functors involved treat the script's name as an opaque key into one list. GetFloatParamFunc::execute asks the float list, GetVecParamFunc::execute asks the vector list, and the two setters call setValue on the same lists. Nothing connects a float name to a vector entry, or a vector name to a matrix entry, so a script that needs one component has to fetch the entire value and take it apart itself.

Taking it apart is clumsy in this language. The built-in dot and length work on the xyz part, so x, y and z can be reached by a dot product with a unit vector, but w first needs a matrix that moves it into another position. Writing is worse, because the script has to rebuild the complete Vector or Matrix from its parts in order to change one of them. For parameters where w selects between a point and a direction, or where column 3 is the translation, those are ordinary things to want.

I let the name carry the selection, in the notation that GLSL authors already know: a dot and a component letter for vectors, and a bracketed index for matrix columns. The scripts keep calling the same functions with the same signatures, so call resolution and the set of registered functions need no change. Separate component functions would be the obvious alternative, but they would enlarge the function table and would need an extra index or letter argument, while the existing String argument can already express the choice.

Two helpers next to nameArgument do the parsing. Both vectorComponent and matrixColumn return a float pointer into the stored entry, or null when the name does not select anything. One pointer serves reading and writing alike, so the getter and the setter of each pair cannot disagree about what a name means. The pointer is used at once and never kept. That matters because appending to a list can reallocate its storage.

Precedence is the point that needs the most care. A GLSL struct or array can give a parameter a name like "light.x" or "lights[2]", and such an entry may already sit in the float or vector list under that full name. Both helpers therefore return null when the list of the requested type has an entry with the complete name, and the functor then goes through getValue or setValue as it does now. A script that uses such an entry keeps getting it.

Take a vector entry "lightPosition" holding (1, 2, 3, 0) and no float called "lightPosition.w". Today getFloatParam("lightPosition.w") searches the float list for the full text and ends in the "ParamList entry not found" error. With the helper, the name has length 15, so dotIndex is 13 and the character there is the dot. The text before it finds the vector, the letter w selects its last component, and the script receives 0.

Writing changes in a way that a script author can notice. Today setFloatParam("lightPosition.w", 1.0) hands the full text to setValue, which creates a separate float entry and leaves the vector at (1, 2, 3, 0). Afterwards the same call makes the vector (1, 2, 3, 1) and creates no float. I consider that the intended meaning of the call, and programs that read lightPosition then see the new value at their next parameter upload, since the upload pushes the current entries.

For matrices, suppose "world" is the identity and a script calls setVectorParam("world[3]", Vector(4, 5, 6, 1)). The present lines create a vector entry named "world[3]" and do not touch the matrix. In matrixColumn the name has length 8, so bracketIndex is 5, the digit gives column 3, and the pointer is m + 12. The four assignments put 4, 5, 6 and 1 into the translation column, because the matrix is stored in column-major order, and the other twelve elements keep their values.

Names that only resemble the new forms fall through. "lightPosition.q" has the dot but no valid letter, and "world[4]" has an index beyond the last column, so both helpers return null. Reading then still raises the lookup error, and writing still creates an entry under that text. An empty name or a bare ".x" stops at the first length check, since dotIndex has to be at least 1, and bracketIndex has the same lower limit. Only the last two characters matter for components, so "light.position.x" looks up the vector "light.position".

One ordering effect remains, and I accept it. If a script sets "tint.x" before any vector "tint" exists, setFloatParam creates the float as it does now. Entries are never removed from these lists, so that float goes on winning over the component after the vector appears. Refusing the write would break the rule that setting an unknown name creates it, and I prefer to keep that rule.

The comment in GetFloatParamFunc::execute says that the value comes from the float list, which is no longer the whole story, so it has to mention the component case. The comment at the top of this source should also describe the two name forms, because they are part of what script authors can write. The extra cost is small: a name without the special ending fails a character check before any additional lookup takes place.

A test should pin down reads of all four components and all four columns, and check that a write changes only the selected part while the float or vector list does not grow. It should also create a float "lightPosition.x" beside the vector and confirm that both functions use the float, with the same check for a vector named "world[3]" beside the matrix. Finally, it should confirm that "lightPosition.q", "world[4]" and a component of a missing vector still raise the lookup error when read.

@@ -1,4 +1,9 @@
 // The shader dialect and its parameter functions.
+//
+// The float functions also take the name of a vector parameter's component, "lightPosition.x"
+// (x, y, z or w), and the vector functions that of a matrix parameter's column, "world[3]"
+// (0 to 3). Such a name refers to the part of the existing vector or matrix, unless a parameter
+// of the function's own type has exactly that name.
 #include "modules/DrovelScript/ShaderDialect.h"
 
 #include "Core/platform/GLContext.h"
@@ -33,6 +38,43 @@
     return name ? *name : none;
 }
 
+// The component that a name such as "lightPosition.x" refers to, for reading or writing. Null when
+// the name has no such ending, when no vector has the name before the dot, or when a float has the
+// full name. The pointer is valid until the next parameter is added.
+float* vectorComponent(const String& name) {
+    const int dotIndex = name.length - 2;
+    if (dotIndex < 1 || name[dotIndex] != '.')
+        return nullptr;
+    ParamDatabase* database = ParamDatabase::getInstance();
+    const int index = database->vectors.findIndex(name.substring(0, dotIndex));
+    if (index < 0 || database->floats.findIndex(name) >= 0)
+        return nullptr;
+    Vector4& vector = database->vectors[unsigned(index)].value;
+    switch (name[dotIndex + 1]) {
+    case 'x': return &vector.x;
+    case 'y': return &vector.y;
+    case 'z': return &vector.z;
+    case 'w': return &vector.w;
+    default: return nullptr;
+    }
+}
+
+// The four floats of the matrix column that a name such as "world[3]" refers to, under the same
+// rules: null without such an ending or matrix, or when a vector has the full name.
+float* matrixColumn(const String& name) {
+    const int bracketIndex = name.length - 3;
+    if (bracketIndex < 1 || name[bracketIndex] != '[' || name[bracketIndex + 2] != ']')
+        return nullptr;
+    const int column = name[bracketIndex + 1] - '0';
+    if (column < 0 || column > 3)
+        return nullptr;
+    ParamDatabase* database = ParamDatabase::getInstance();
+    const int index = database->matrices.findIndex(name.substring(0, bracketIndex));
+    if (index < 0 || database->vectors.findIndex(name) >= 0)
+        return nullptr;
+    return database->matrices[unsigned(index)].value.m + 4 * column;
+}
+
 // The GL matrix of that kind, or the identity when no context is current.
 Matrix currentMatrix(GLenum which) {
     // The default-constructed matrix is returned unchanged when no context is current; otherwise
@@ -61,9 +103,12 @@
 }
 
 void GetFloatParamFunc::execute(ArrayList<DSVarPtr>& arguments, DSVariable& result) {
-    // The value is looked up by name in the database's float list, and the entry's value field is
-    // copied out before it is stored.
-    const float value = ParamDatabase::getInstance()->floats.getValue(nameArgument(arguments)).value;
+    // The value is a vector's component when the name refers to one, and otherwise looked up in
+    // the database's float list; either way it is copied out before it is stored.
+    const String& name = nameArgument(arguments);
+    const float* component = vectorComponent(name);
+    const float value =
+        component ? *component : ParamDatabase::getInstance()->floats.getValue(name).value;
     storeResult(result, dsFloatType, value);
 }
 
@@ -73,7 +118,10 @@
 }
 
 void GetVecParamFunc::execute(ArrayList<DSVarPtr>& arguments, DSVariable& result) {
-    const Vector4 value = ParamDatabase::getInstance()->vectors.getValue(nameArgument(arguments)).value;
+    const String& name = nameArgument(arguments);
+    const float* column = matrixColumn(name);
+    const Vector4 value = column ? Vector4(column[0], column[1], column[2], column[3])
+                                 : ParamDatabase::getInstance()->vectors.getValue(name).value;
     storeResult(result, dsVectorType, value);
 }
 
@@ -96,7 +144,12 @@
 void SetFloatParamFunc::execute(ArrayList<DSVarPtr>& arguments, DSVariable& result) {
     // The second argument is read as a float, relying on the signature registered above having
     // matched it.
-    ParamDatabase::getInstance()->floats.setValue(nameArgument(arguments), arguments[1]->get<float>());
+    const float value = arguments[1]->get<float>();
+    const String& name = nameArgument(arguments);
+    if (float* component = vectorComponent(name))
+        *component = value;
+    else
+        ParamDatabase::getInstance()->floats.setValue(name, value);
     // The result only gets the void type; no value is stored in it.
     result.setType(dsVoidType);
 }
@@ -108,7 +161,16 @@
 }
 
 void SetVectorParamFunc::execute(ArrayList<DSVarPtr>& arguments, DSVariable& result) {
-    ParamDatabase::getInstance()->vectors.setValue(nameArgument(arguments), arguments[1]->get<Vector4>());
+    const Vector4 value = arguments[1]->get<Vector4>();
+    const String& name = nameArgument(arguments);
+    if (float* column = matrixColumn(name)) {
+        column[0] = value.x;
+        column[1] = value.y;
+        column[2] = value.z;
+        column[3] = value.w;
+    } else {
+        ParamDatabase::getInstance()->vectors.setValue(name, value);
+    }
     result.setType(dsVoidType);
 }
 
